With "Jak Windows" chosen, the program decides between light and dark from the desktop palette it recorded at start-up, so a desktop switched to dark while the program runs never changes our windows. "Jasny" has a related fault: its colours come from Fusion, which in newer Qt turns dark with the desktop, leaving near-black text on a dark window.

Where Qt reports the desktop's colour scheme, system mode should follow it at once, also during a session. The light theme should be light on any desktop. On a light desktop, and in the dark theme, colours stay as they are.

The built-in answer to "is the desktop dark" has three sources today. `SystemUsesDarkTheme` first looks for ":dark" in `GTK_THEME`, then returns `systemPaletteDark` once `systemPaletteKnown` is true, and only otherwise looks at the current palette. `InitializeAppUi` fills `systemPaletteDark` once, just before our own palette replaces the desktop's. From then on the answer cannot change for as long as the program runs.

That makes the listener ineffective with the built-in query. It reacts to `QEvent::ThemeChange` on `qApp` by calling `SystemThemeChanged`, but a new reading gives the same recorded value. Suppose the desktop is light at start, so `systemPaletteDark` is false, and the user then switches the desktop to dark. The present lines still return false and the windows stay light. Choosing "Jak Windows" later in the settings window goes through the same query and is wrong in the same way.

The recording itself is reasonable, because `QGuiApplication::palette()` describes our colours once we have set them. What is missing is a source that our own palette does not influence. Since Qt 6.5 there is a public one: `QStyleHints::colorScheme()` reports dark, light or unknown, and `colorSchemeChanged` announces a change. I ask that first and keep the recorded palette for an unknown scheme and for older Qt versions.

I wrap this in `DesktopIsDark`, which returns a `std::optional<bool>`. An empty result means that the desktop says nothing, which is a different answer from light. In the example above, the scheme reads dark after the switch, so `SystemUsesDarkTheme` returns true without reaching `systemPaletteDark`. The `GTK_THEME` check keeps its place before it, so a user who forces a dark theme that way gets the same result as now.

The second fault is in `LightPalette`. It takes Fusion's `standardPalette()` and darkens the active and inactive texts to (32, 32, 32). From Qt 6.5 on, Fusion builds that palette for the desktop's scheme. On a dark desktop its window colour is a grey of about (50, 50, 50), so "Jasny" puts (32, 32, 32) text on it, which is barely readable. The two faults belong together: once the program reacts to a desktop going dark, a light theme that borrows the desktop's scheme is noticed far more often.

Writing the whole light palette ourselves and dropping Fusion's would be simple, but it could shift shades on every light desktop, where nothing is wrong. I therefore keep Fusion's palette whenever `PaletteLooksDark` says it is light, with the same text darkening and tooltip colours as before. Only when Fusion hands back a dark palette, or the style cannot be created, do I use a light set of our own. That set has a window of (239, 239, 239), a white base and the same (32, 32, 32) text, so it looks close to Fusion's light scheme without promising to match every shade.

The light set has to be as complete as the dark one, because a forgotten role would be filled from the dark desktop. `DarkPalette` already lists every role we care about, but its values are mixed into the `setColor` calls. I move the values into a `TThemeColors` table with one entry per theme and build either palette with `PaletteOf`. A role added there later then has to be given in both themes' colours.

The dark palette must come out unchanged. Each role is set for all groups before its disabled variant, so disabled texts are still (128, 128, 128), the disabled base is still the window colour (45, 45, 48), and the disabled highlight is still (80, 80, 80). `BrightText` keeps (255, 107, 107). The order between different roles does not matter, because each call touches only its own role.

The status and hint functions repeat some of these numbers: `NormalTextColor` is the palette's text, and `HintBackColor` is the tooltip background. With a table in place, I read all six from it so that a label and its palette cannot drift apart. Their values do not move; `ErrorTextColor` is still (209, 28, 28) in the light theme and (255, 107, 107) in the dark one. Windows elsewhere colour their status labels with these functions, so the signatures stay too.

A desktop change also matters when the mode is fixed. `SystemThemeChanged` returns early unless the mode is `tmSystem`, and it does nothing when the shown theme stays the same. Qt, however, fills the roles an application palette leaves open from the desktop's palette, so some colours could still follow the desktop. `DesktopSchemeChanged` therefore calls `SystemThemeChanged` and, if the shown theme did not change, sets the current palette again. It does not notify listeners in that case, because neither the theme nor the mode has changed.

For this I split the palette part of `ApplyTheme` into `ShowThemePalette`, with the same condition on `styled` and `qApp`. `ApplyTheme` still records the theme first, then sets the palette, then notifies, so a listener that reads `ErrorTextColor` in its handler sees the new colours.

The signal connection is queued. Qt emits `colorSchemeChanged` in the middle of its own handling of the change and probably refreshes palettes afterwards, so I want our palette to go in last. The handler reads the scheme when it runs, not from the signal's argument, so two quick switches end in the final state. The existing event path stays direct: a `ThemeChange` delivered to `qApp` is handled before the event returns, which matters to any test that sends one and checks straight away. The watcher is the connection's context and a child of `qApp`, so the connection ends with it.

I considered `QStyleHints::setColorScheme` to force Fusion into a light or dark scheme. It exists only from Qt 6.8, and it overrides the very value I need to read to know what the desktop wants. A private query of the platform theme would serve older versions, but it ties the program to Qt's internals. Version guards around the two public calls are the smaller cost, and older versions keep today's behaviour in system mode.

Tests should pin the precedence: a query set with `SetSystemDarkThemeQuery` still wins, and `GTK_THEME` with ":dark" still gives true. They should check that `ApplyTheme(false)` leaves a window colour lighter than its text, ideally also under a platform that reports a dark scheme, and that `ApplyTheme(true)` gives the dark values above, including the disabled group. Sending `ThemeChange` to `qApp` in light mode should leave the theme light and call no listener. In system mode with a query that has flipped, it should call each listener once.

@@ -24,9 +24,11 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     TAppThemeMode mode = TAppThemeMode::tmSystem;
     bool dark = false;
     bool styled = false;  // the style and palette were set up (first InitializeAppUi)
+    // The desktop's palette at start-up: the answer where Qt does not report
+    // the desktop's colour scheme.
     bool systemPaletteKnown = false;
     bool systemPaletteDark = false;
     std::function<bool()> systemQuery;
@@ -54,52 +58,132 @@
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
 
+// The colours of one theme: those its palette is made of, and those windows
+// give to their status texts.
+struct TThemeColors {
+    QColor window, base, alternateBase, button;
+    QColor text, disabledText, placeholderText, brightText;
+    QColor light, midlight, mid, dark, shadow;  // the edges of raised and sunken frames
+    QColor highlight, disabledHighlight, highlightedText;
+    QColor link, linkVisited;
+    QColor hintBack, hintText;
+    QColor error, success, warning;
+};
+
+const TThemeColors& ThemeColors(bool dark)
+{
+    static const TThemeColors kLight = {
+        .window = QColor(239, 239, 239),
+        .base = QColor(255, 255, 255),
+        .alternateBase = QColor(247, 247, 247),
+        .button = QColor(239, 239, 239),
+        .text = QColor(32, 32, 32),
+        .disabledText = QColor(190, 190, 190),
+        .placeholderText = QColor(0, 0, 0, 128),
+        .brightText = QColor(255, 255, 255),
+        .light = QColor(255, 255, 255),
+        .midlight = QColor(202, 202, 202),
+        .mid = QColor(184, 184, 184),
+        .dark = QColor(159, 159, 159),
+        .shadow = QColor(118, 118, 118),
+        .highlight = QColor(48, 140, 198),
+        .disabledHighlight = QColor(145, 145, 145),
+        .highlightedText = QColor(255, 255, 255),
+        .link = QColor(0, 0, 255),
+        .linkVisited = QColor(255, 0, 255),
+        .hintBack = QColor(255, 255, 220),
+        .hintText = QColor(0, 0, 0),
+        .error = QColor(209, 28, 28),
+        .success = QColor(3, 156, 35),
+        .warning = QColor(138, 83, 0),
+    };
+    static const TThemeColors kDark = {
+        .window = QColor(45, 45, 48),
+        .base = QColor(30, 30, 30),
+        .alternateBase = QColor(40, 40, 43),
+        .button = QColor(55, 55, 58),
+        .text = QColor(230, 230, 230),
+        .disabledText = QColor(128, 128, 128),
+        .placeholderText = QColor(150, 150, 150),
+        .brightText = QColor(255, 107, 107),
+        .light = QColor(75, 75, 78),
+        .midlight = QColor(62, 62, 65),
+        .mid = QColor(40, 40, 42),
+        .dark = QColor(25, 25, 27),
+        .shadow = QColor(0, 0, 0),
+        .highlight = QColor(17, 119, 215),
+        .disabledHighlight = QColor(80, 80, 80),
+        .highlightedText = QColor(255, 255, 255),
+        .link = QColor(86, 156, 214),
+        .linkVisited = QColor(160, 120, 214),
+        .hintBack = QColor(56, 56, 56),
+        .hintText = QColor(242, 242, 242),
+        .error = QColor(255, 107, 107),
+        .success = QColor(108, 203, 95),
+        .warning = QColor(252, 225, 0),
+    };
+    return dark ? kDark : kLight;
+}
+
+// A palette made of the theme's own colours alone.
+QPalette PaletteOf(const TThemeColors& c)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::Disabled, QPalette::Base, c.window);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::Button, c.button);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, c.text);
+        p.setColor(QPalette::Disabled, role, c.disabledText);
+    }
+    p.setColor(QPalette::PlaceholderText, c.placeholderText);
+    p.setColor(QPalette::BrightText, c.brightText);
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    p.setColor(QPalette::ToolTipBase, c.hintBack);
+    p.setColor(QPalette::ToolTipText, c.hintText);
+    return p;
+}
+
+// Fusion's palette where it is light. Since Qt 6.5 Fusion follows the
+// desktop's colour scheme, so on a dark desktop our own light colours serve.
 QPalette LightPalette()
 {
+    const TThemeColors& c = ThemeColors(false);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p = fusion ? fusion->standardPalette() : QPalette();
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    if (!fusion)
+        return PaletteOf(c);
+    QPalette p = fusion->standardPalette();
+    if (PaletteLooksDark(p))
+        return PaletteOf(c);
+    p.setColor(QPalette::ToolTipBase, c.hintBack);
+    p.setColor(QPalette::ToolTipText, c.hintText);
     // Only the active and inactive texts darken: a disabled control keeps
     // Fusion's grey, so that it does not look as if it took input.
     for (auto group : {QPalette::Active, QPalette::Inactive})
         for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(group, role, QColor(32, 32, 32));
+            p.setColor(group, role, c.text);
     return p;
 }
 
-QPalette DarkPalette()
-{
-    QPalette p;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 30);
-    const QColor text(230, 230, 230);
-    const QColor disabled(128, 128, 128);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(40, 40, 43));
-    p.setColor(QPalette::ToolTipBase, QColor(56, 56, 56));
-    p.setColor(QPalette::ToolTipText, QColor(242, 242, 242));
-    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(55, 55, 58));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 107, 107));
-    p.setColor(QPalette::Light, QColor(75, 75, 78));
-    p.setColor(QPalette::Midlight, QColor(62, 62, 65));
-    p.setColor(QPalette::Mid, QColor(40, 40, 42));
-    p.setColor(QPalette::Dark, QColor(25, 25, 27));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, QColor(17, 119, 215));
-    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::Link, QColor(86, 156, 214));
-    p.setColor(QPalette::LinkVisited, QColor(160, 120, 214));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    return p;
+// Gives the program the palette of the shown theme.
+void ShowThemePalette()
+{
+    if (!S().styled || !qApp)
+        return;
+    const QPalette p = S().dark ? PaletteOf(ThemeColors(true)) : LightPalette();
+    QApplication::setPalette(p);
+    QToolTip::setPalette(p);
 }
 
 void NotifyListeners()
@@ -107,7 +191,32 @@
     S().listeners.Notify();
 }
 
-// Follows the desktop's theme changes while the mode is "like the system".
+// Whether the desktop is dark now, as Qt reports it (our own palette has no
+// part in it); empty when the desktop does not say or Qt is older than 6.5.
+std::optional<bool> DesktopIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (qApp) {
+        const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+        if (scheme != Qt::ColorScheme::Unknown)
+            return scheme == Qt::ColorScheme::Dark;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The desktop changed its look. When the shown theme stays, its palette is
+// set again: Qt fills the roles a palette leaves open from the desktop's.
+void DesktopSchemeChanged()
+{
+    const bool shown = S().dark;
+    SystemThemeChanged();
+    if (S().dark == shown)
+        ShowThemePalette();
+}
+
+// Follows the desktop's theme changes: in the mode "like the system" the
+// shown theme changes with them, in the others it is kept as it is.
 class TThemeListener : public QObject {
 public:
     using QObject::QObject;
@@ -115,7 +224,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::ThemeChange && o == qApp)
-            SystemThemeChanged();
+            DesktopSchemeChanged();
         return false;
     }
 };
@@ -126,6 +235,11 @@
         return;
     S().watcher = new TThemeListener(qApp);
     qApp->installEventFilter(S().watcher);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, so that Qt has finished its own work on the change before.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, S().watcher,
+                     [] { DesktopSchemeChanged(); }, Qt::QueuedConnection);
+#endif
 }
 
 }  // namespace
@@ -171,6 +285,8 @@
     const QByteArray gtk = qgetenv("GTK_THEME");
     if (gtk.toLower().contains(":dark"))
         return true;
+    if (const std::optional<bool> dark = DesktopIsDark())
+        return *dark;
     if (S().systemPaletteKnown)
         return S().systemPaletteDark;
     return qApp ? PaletteLooksDark(QGuiApplication::palette()) : false;
@@ -196,11 +312,7 @@
 void ApplyTheme(bool dark)
 {
     S().dark = dark;
-    if (S().styled && qApp) {
-        const QPalette p = dark ? DarkPalette() : LightPalette();
-        QApplication::setPalette(p);
-        QToolTip::setPalette(p);
-    }
+    ShowThemePalette();
     NotifyListeners();
 }
 
@@ -226,12 +338,12 @@
         WriteThemeSetting(mode);
 }
 
-QColor ErrorTextColor() { return S().dark ? QColor(255, 107, 107) : QColor(209, 28, 28); }
-QColor SuccessTextColor() { return S().dark ? QColor(108, 203, 95) : QColor(3, 156, 35); }
-QColor WarningTextColor() { return S().dark ? QColor(252, 225, 0) : QColor(138, 83, 0); }
-QColor NormalTextColor() { return S().dark ? QColor(230, 230, 230) : QColor(32, 32, 32); }
-QColor HintTextColor() { return S().dark ? QColor(242, 242, 242) : QColor(0, 0, 0); }
-QColor HintBackColor() { return S().dark ? QColor(56, 56, 56) : QColor(255, 255, 220); }
+QColor ErrorTextColor() { return ThemeColors(S().dark).error; }
+QColor SuccessTextColor() { return ThemeColors(S().dark).success; }
+QColor WarningTextColor() { return ThemeColors(S().dark).warning; }
+QColor NormalTextColor() { return ThemeColors(S().dark).text; }
+QColor HintTextColor() { return ThemeColors(S().dark).hintText; }
+QColor HintBackColor() { return ThemeColors(S().dark).hintBack; }
 
 void AddThemeListener(QObject* owner, std::function<void()> handler)
 {
@@ -307,7 +419,8 @@
     InstallPageTabKeys();
     if (S().styled || !qApp)
         return;
-    // The desktop's own palette, read before ours replaces it.
+    // The desktop's own palette, read before ours replaces it; it decides
+    // where the desktop's colour scheme is not reported.
     S().systemPaletteDark = PaletteLooksDark(QGuiApplication::palette());
     S().systemPaletteKnown = true;
     S().styled = true;
